The three salute rockets of a building's fireworks all follow one pattern: a whistle, a single bang, then crackles. They differ only in pitch and timing, so a salvo sounds repetitive. Let the third rocket burst twice, the second bang softer and later, and keep the first two sounding as they do.

Each row of `kRockets` sets a length, a whistle pitch, a rise time, the times of the bang and the crackles, and the low-pass of the bang. Every row therefore describes the same event at slightly different times and pitches. The bang in `MakeSalute` is filtered noise multiplied by one `Strike` that starts at `m_fBurst`, so no row can ask for a second burst.

I give `tRocket` a time for the second bang and its gain relative to the first, and I sum the two envelopes before they multiply the filtered noise. A second `cLowPass` or a second noise source would also work, but extra draws from `noise` would shift the random sequence for every rocket. The single filter runs on every sample anyway, so only the envelope has to change. A gain of 0 means a single bang, which needs no branch. I set the gain in the third row only, because one double burst among three is enough to break the pattern.

In the third row the first bang is at 0.48 s, and I put the second at 0.86 s with gain 0.6. At t = 0.861 the present envelope is exp(-0.381 / 0.08), about 0.009, so the bang is practically gone. With the second strike the envelope there is about 0.6. For the first row at t = 0.421 the envelope is about 0.99 both before and after, since the added term is zero. `Strike` returns 0 for negative times, so nothing of the second bang leaks in before 0.86 s. The third clip lasts 1.8 s, which leaves ample room for a decay of 0.08 s.

`Synthesise` scales each clip to its loudest sample, so the third rocket cannot exceed its peak of 0.7, though its overall scale may shift if the second bang happens to hold the maximum. A test should pin that `salute0` and `salute1` keep their samples exactly, that `salute2` keeps its length, and that `salute2` has clearly more energy just after 0.86 s than just before it.

@@ -187,7 +187,8 @@
 std::vector<float> MakeDerrickStart() { return MakeJingle({261.63, {1.0, 0.7, 0.5}, 0.16}); }  // brass
 std::vector<float> MakeDogfoodStart() { return MakeJingle({440.0, {1.0, 0.2, 0.05}, 0.09}); }  // plucked
 
-// A salute rocket: a rising whistle, a bang and a shower of crackles.
+// A salute rocket: a rising whistle, a bang and a shower of crackles, through which a second bang
+// may sound.
 struct tRocket {
   unsigned m_uSeed;
   double m_fSeconds;
@@ -195,12 +196,14 @@
   double m_fRise;       // seconds of the whistle
   double m_fBurst;      // seconds to the bang
   double m_fSparks;     // seconds to the crackles
-  double m_fBangHz;     // low-pass of the bang
+  double m_fBangHz;     // low-pass of the bangs
+  double m_fBurst2;     // seconds to the second bang
+  double m_fGain2;      // loudness of the second bang beside the first; 0 for a single bang
 };
 constexpr tRocket kRockets[] = {
-    {27, 1.6, 700.0, 0.4, 0.42, 0.5, 700.0},  // salute0..2: three rockets of a building's fireworks
-    {29, 1.5, 820.0, 0.34, 0.36, 0.44, 850.0},
-    {31, 1.8, 600.0, 0.46, 0.48, 0.56, 560.0},
+    {27, 1.6, 700.0, 0.4, 0.42, 0.5, 700.0, 0.0, 0.0},  // salute0..2: three rockets of a building's fireworks
+    {29, 1.5, 820.0, 0.34, 0.36, 0.44, 850.0, 0.0, 0.0},
+    {31, 1.8, 600.0, 0.46, 0.48, 0.56, 560.0, 0.86, 0.6},  // bursts twice
 };
 
 template <int kIndex>
@@ -216,7 +219,9 @@
     fPhase += 2.0 * kPi * (rocket.m_fWhistleHz + fRiseHz * std::min(1.0, t / rocket.m_fRise)) / kEffectRate;
     const double fWhistle =
         t < rocket.m_fRise ? std::sin(fPhase) * 0.25 * std::sin(kPi * t / rocket.m_fRise) : 0.0;
-    const double fBang = bang.Filter(w, rocket.m_fBangHz) * 6.0 * Strike(t - rocket.m_fBurst, 0.001, 0.08);
+    const double fBursts = Strike(t - rocket.m_fBurst, 0.001, 0.08) +
+                           rocket.m_fGain2 * Strike(t - rocket.m_fBurst2, 0.001, 0.08);
+    const double fBang = bang.Filter(w, rocket.m_fBangHz) * 6.0 * fBursts;
     const double fSpark = t > rocket.m_fSparks && sparks.Next() > 0.992 ? sparks.Next() * 4.0 : 0.0;
     return (fWhistle + fBang +
             1.5 * crackle.Filter(fSpark, 2000.0, 9000.0) * std::exp(-(t - rocket.m_fSparks) / 0.6)) *
